A shadow-map slot can name a live shadow map whose device objects do not exist, for example when making them again after a device restore fails. Drawing then skips binding that slot's texture, yet the shader constants still carry the map's depth parameters, light use and light matrix, so the 3D shaders compare against whatever the slot's input happens to hold. Such a slot should give the shaders the same constants as an empty slot. When the map's objects are made after all, its slot should get the map's real constants back without the map being set again.

Three places in this code ask which shadow map a slot holds, and they do not agree on the answer. The binding function asks for the map's device objects and skips the slot when `ShaderView` is null. The code that fills the shadow buffer and the code that fills the texture-coordinate buffer only ask `SlotShadowMap`, which is satisfied as soon as `Graphics_GetShadowMapEntry` returns a record. A live record without device objects therefore counts as missing for the texture and as present for the constants.

That state is reachable. `Graphics_D3D11_ShadowMap_Create_PF` returns -1 when no texture format is available or when `CreateDepth` fails, and it also passes on a failure of `CreateColour`. In none of these cases does it touch the slot that names the map. The device restore calls this function as a plain statement and does not look at the result. After a failed re-creation the handle is still live, and the slot goes on naming it.

Take slot 2 naming a live map with `Bias` values 0.25 and 0.5, a null `ShaderView`, and one device light that is not excluded. Under the present lines `WriteSlotParams` puts 0.25 and 0.5 in `block[0]` and `block[1]` and 1.0 in `block[2]`. The matrix loop copies the transposed `LightViewProjection` to the 16 floats starting at float 32. Meanwhile `Graphics_D3D11_BindShadowMapInputs` takes the `continue` and leaves the slot's input as it was.

What the shader then reads depends on history. If nothing is bound at that input, Direct3D 11 returns zero for the sample, and a depth of zero probably puts most of the scene in shadow. If the view of some other map is still bound there, the scene is probably shaded with that map's depths seen through this map's matrix. Either result is worse than having no shadow from that slot.

The code already defines what an empty slot looks like. The parameter block gets 1.0, 0.0 and then 1.0 for each of the three lights, and the matrix sends every point behind the light with a w of -1. I want a map that cannot be sampled to fall into exactly that case, so I need no new constant values, and the shaders see nothing they do not already handle.

The natural place for the rule is `SlotShadowMap`, because all three users go through it. I split it in two. `SlotRecord` keeps the present meaning, the live record a slot names. `SlotShadowMap` returns that record only when its objects have a `ShaderView`. Testing the shader view alone is enough, since it is the object the pixel shader reads, and `CreateObjects` only reaches the colour objects after the depth objects are there.

Changing the lookup alone would leave a gap in time. The constants are written when something calls the two write functions, and I still have to check exactly when that happens. If they run while a map is without its objects, the slot now gets empty constants, and making the objects later would not bring the real ones back. In the other direction, constants written before a failed re-creation would go on describing a map that can no longer be sampled. So creation itself has to settle the constants of the slots that name its map.

For that I add `RefreshSlotsOf`, which `Graphics_D3D11_ShadowMap_Create_PF` calls after the device work, whatever the result. It looks for slots whose `SlotRecord` is this map and writes their parameters and matrix. It has to compare against `SlotRecord` and not `SlotShadowMap`, because after a failure the latter answers null for exactly the slot that needs the empty constants. A map in no slot causes no write, so `Graphics_D3D11_CommonConstants` is not called and its changed flag is not raised.

An alternative is to have creation call the two existing write functions, which go over every slot. That would work, but it writes slots that have nothing to do with the map being made. Writing one slot at a time needs the matrix code as a function of its own, so I move the loop into `WriteSlotMatrix` beside `WriteSlotParams`. Both now take the start of the buffer and the slot, and both find the block and the map themselves. The two public functions shrink to a null check and a loop.

I also consider clearing the slot's handle in `GraphicsState.Draw.ShadowMaps` when creation fails. That would give empty constants too, but it throws away a setting the game made, and a later successful creation would have no slot to come back to. Binding a null view in the skipped slot is another option. It would only replace a stale texture with zeros while the constants still claimed a map, so it does not address the cause. I leave the input alone as today.

To run the refresh after every outcome of the device work, I gather the format choice and the two creation steps in `CreateObjects`. The order stays the same: `Graphics_ShadowMap_ChooseKinds` first, then the format check with its log text, then depth, then colour. The early return for a missing device, missing objects or non-positive sizes stays in front and does no refresh, since nothing has been attempted there. A request from a loader thread also still returns before any of this, so the refresh runs only where the device work runs.

With the same slot 2 example, the new lines give 1.0, 0.0, 1.0, 1.0, 1.0 in the first five floats of the block. In the matrix, floats 35, 39, 43 and 47 are -1 and the other twelve are 0. When a later creation succeeds, the refresh puts 0.25 and 0.5 back in the first two floats, 1.0 for the one light, and the transposed light matrix from float 32 on. The flags of the two lights that are off stay at 1.0, because the light loop writes only the lights that are on.

A map with all its objects takes the same path as before: `SlotShadowMap` returns it, and the same values land in the same floats. A slot with handle 0 or a dead handle still yields null from `SlotRecord` and so gets the empty constants. In the binding function the separate test of `ShaderView` becomes redundant, because `SlotShadowMap` now makes it. Its early return when the sampler address cannot be set is unchanged.

A test should put a map in a slot, make one of its device creations fail after a release, and check that the block and the matrix hold the empty values. It should then let creation succeed and check that the map's bias, light use and matrix are back without either write function being called by the test. A second case should create a map that is in no slot and check that neither constant buffer is marked changed. A third should place one map in two slots, since the refresh has to reach both.

@@ -97,6 +97,19 @@
     return 0;
 }
 
+// Makes whatever is missing of a map's objects. The shader view is made last, so a map that has it
+// has the others too.
+int CreateObjects(SHADOWMAP_HANDLE* shadowMap, D3D11_SHADOWMAP_OBJECTS* objects) {
+    // Has to come before TextureKind is read below and DepthFormat in CreateDepth.
+    Graphics_ShadowMap_ChooseKinds(shadowMap);
+    const uint32_t format = D3D11State.TextureFormats[shadowMap->TextureKind];
+    if (format == 0) {
+        return LogFailure(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
+    }
+    if (CreateDepth(shadowMap, objects) != 0) return -1;
+    return CreateColour(shadowMap, objects, format);
+}
+
 // Header has to stay the first member: the posted function gets a pointer to it and casts that
 // back to the whole request.
 struct CREATE_SHADOWMAP_REQUEST {
@@ -111,17 +124,27 @@
                                               nullptr);
 }
 
-// A slot's shadow map when the slot names a live one.
-const SHADOWMAP_HANDLE* SlotShadowMap(int slot) {
+// The live shadow map a slot names, whether or not its device objects exist.
+const SHADOWMAP_HANDLE* SlotRecord(int slot) {
     const int handle = GraphicsState.Draw.ShadowMaps[slot];
     return handle > 0 ? Graphics_GetShadowMapEntry(handle, nullptr) : nullptr;
 }
 
+// A slot's shadow map when the shaders can sample it. A live map without a shader view (its
+// objects could not be made) counts as no map, for the inputs and for both constant buffers.
+const SHADOWMAP_HANDLE* SlotShadowMap(int slot) {
+    const SHADOWMAP_HANDLE* shadowMap = SlotRecord(slot);
+    const D3D11_SHADOWMAP_OBJECTS* objects = Graphics_D3D11_ShadowMapObjects(shadowMap);
+    return objects != nullptr && objects->ShaderView != nullptr ? shadowMap : nullptr;
+}
+
 // Light flags are written only for lights that are on: with one device light, block[2] is set
 // while block[3] and block[4] keep their earlier values.
-void WriteSlotParams(float* block, const SHADOWMAP_HANDLE* shadowMap, int slot) {
+void WriteSlotParams(float* shadow, int slot) {
+    float* block = shadow + slot * SHADOW_BLOCK_FLOATS;
+    const SHADOWMAP_HANDLE* shadowMap = SlotShadowMap(slot);
     if (shadowMap == nullptr) {
-        // No map: nothing is in shadow.
+        // No map to sample: nothing is in shadow.
         const float none[SHADOW_USE_FIRST + SHADOW_LIGHTS] = {1.0f, 0.0f, 1.0f, 1.0f, 1.0f};
         for (int i = 0; i < SHADOW_USE_FIRST + SHADOW_LIGHTS; ++i) block[i] = none[i];
         return;
@@ -139,6 +162,33 @@
     }
 }
 
+void WriteSlotMatrix(float* texCoord, int slot) {
+    // Slot 2's matrix starts at float 32.
+    float* out = texCoord + slot * SHADOW_MATRIX_FLOATS;
+    const SHADOWMAP_HANDLE* shadowMap = SlotShadowMap(slot);
+    // Float 7 (row 1, column 3) takes m[3][1]. Without a map, floats 3, 7, 11 and 15 are -1
+    // and the rest 0, so a point with w 1 gives -1 in each component wherever it lies.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Transposed: each constant row is one column of the matrix.
+            // Without a map every point lands behind the light (w -1).
+            out[row * 4 + column] = shadowMap != nullptr ? shadowMap->LightViewProjection.m[column][row]
+                                                         : (column == 3 ? -1.0f : 0.0f);
+        }
+    }
+}
+
+// Writes the constants of the slots that name this map again, once its device objects were made
+// or could not be made. Goes by SlotRecord: after a failure SlotShadowMap no longer finds the map.
+// A map in no slot leaves both buffers untouched.
+void RefreshSlotsOf(const SHADOWMAP_HANDLE* shadowMap) {
+    for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot) {
+        if (SlotRecord(slot) != shadowMap) continue;
+        if (float* shadow = Graphics_D3D11_CommonConstants(D3D11_CB_SHADOW)) WriteSlotParams(shadow, slot);
+        if (float* texCoord = Graphics_D3D11_CommonConstants(D3D11_CB_TEXCOORD)) WriteSlotMatrix(texCoord, slot);
+    }
+}
+
 }  // namespace
 
 // Accepts null so that the result of SlotShadowMap can be passed straight in.
@@ -156,14 +206,10 @@
     // objects is also null for a null shadowMap and is tested first, so the sizes are read only
     // from a real handle.
     if (!D3D11Api_DeviceExists() || objects == nullptr || shadowMap->Width <= 0 || shadowMap->Height <= 0) return -1;
-    // Has to come before TextureKind is read below and DepthFormat in CreateDepth.
-    Graphics_ShadowMap_ChooseKinds(shadowMap);
-    const uint32_t format = D3D11State.TextureFormats[shadowMap->TextureKind];
-    if (format == 0) {
-        return LogFailure(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
-    }
-    if (CreateDepth(shadowMap, objects) != 0) return -1;
-    return CreateColour(shadowMap, objects, format);
+    const int result = CreateObjects(shadowMap, objects);
+    // After a failure too: a slot that names the map must then read as empty.
+    RefreshSlotsOf(shadowMap);
+    return result;
 }
 
 // Frees the device objects but not the struct that holds them. Clearing it at the end lets a
@@ -184,13 +230,13 @@
     return 0;
 }
 
-// Slot 2 lands on input and sampler 10. A slot without a map or shader view is skipped, leaving
-// its input as it was.
+// Slot 2 lands on input and sampler 10. A slot without a map that can be sampled is skipped,
+// leaving its input as it was; the constants written for it are those of an empty slot.
 void Graphics_D3D11_BindShadowMapInputs() {
     if (GraphicsState.Draw.ShadowMapCount <= 0) return;
     for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot) {
         const D3D11_SHADOWMAP_OBJECTS* objects = Graphics_D3D11_ShadowMapObjects(SlotShadowMap(slot));
-        if (objects == nullptr || objects->ShaderView == nullptr) continue;
+        if (objects == nullptr) continue;
         const int input = SHADOWMAP_FIRST_INPUT + slot;
         Graphics_D3D11_StateCache_BindPSResources(input, 1, &objects->ShaderView);
         // Depths are compared between texels, never repeated past the edge.
@@ -204,27 +250,14 @@
     float* shadow = Graphics_D3D11_CommonConstants(D3D11_CB_SHADOW);
     if (shadow == nullptr) return;
     for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot)
-        WriteSlotParams(shadow + slot * SHADOW_BLOCK_FLOATS, SlotShadowMap(slot), slot);
+        WriteSlotParams(shadow, slot);
 }
 
 void Graphics_D3D11_ShadowMap_WriteMatrices() {
     float* texCoord = Graphics_D3D11_CommonConstants(D3D11_CB_TEXCOORD);
     if (texCoord == nullptr) return;
-    for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot) {
-        // Slot 2's matrix starts at float 32.
-        float* out = texCoord + slot * SHADOW_MATRIX_FLOATS;
-        const SHADOWMAP_HANDLE* shadowMap = SlotShadowMap(slot);
-        // Float 7 (row 1, column 3) takes m[3][1]. Without a map, floats 3, 7, 11 and 15 are -1
-        // and the rest 0, so a point with w 1 gives -1 in each component wherever it lies.
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Transposed: each constant row is one column of the matrix.
-                // Without a map every point lands behind the light (w -1).
-                out[row * 4 + column] = shadowMap != nullptr ? shadowMap->LightViewProjection.m[column][row]
-                                                             : (column == 3 ? -1.0f : 0.0f);
-            }
-        }
-    }
+    for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot)
+        WriteSlotMatrix(texCoord, slot);
 }
 
 }  // namespace Tovix
